The layout tests look at only two of an element's four corners, and after a quarter turn at only one. An element whose remaining corners land in the wrong place would still pass. The test for scaling and rotation around the pivot uses a centred pivot, so it cannot tell the pivot from the middle of the rectangle. Nested children are checked with a parent that never moves, on a single screen size. Please make these placement tests pin down the whole rectangle, and cover off-centre pivots, moved parents and the canvas size under each match setting.

The placement tests in `Layout` share one pattern. They declare an array of four `Vector3`, pass it to `GetWorldCorners`, and compare elements 0 and 2 with expected numbers. Elements 1 and 3 are filled in but never compared. For an upright rectangle the two compared corners do determine where the others belong, but nothing in these checks shows that `GetWorldCorners` really puts them there.

The weakest place is the quarter turn in `TransformScaleAndRotationApplyAroundThePivot`. It compares only `k[0]`, at (1010, 440). One point says nothing about the size of the turned element. The half-size check just before it compares the two x values and no y value, so a scale applied to the width alone would go unnoticed.

That test has a second gap, which its own name points to. It is meant to show that scale and rotation work around the pivot, but the element comes from `Box`, whose contract is that `pos` gives the element's centre. The pivot and the middle of the rectangle are therefore the same point, (960, 540). An implementation that scaled around the middle and ignored the pivot would produce the same numbers.

A pivot in the lower-left corner separates the two. With `pivot` at {0, 0}, a 200 by 100 element anchored at the canvas centre spans (960, 540) to (1160, 640). At half scale around the pivot it spans (960, 540) to (1060, 590). Scaled around its middle it would span (1010, 565) to (1110, 615) instead. The present test cannot see this difference, and the new one fails on it.

Since the same four-corner comparison is needed in most of these tests, I put it in the fixture class as `ExpectCorners`. It takes the expected positions of corner 0 and corner 2 and derives the other two by combining the x of one with the y of the other. That derivation holds for an upright rectangle, and also for one turned by a right angle, which are the only orientations used here. After the quarter turn the caller passes (1010, 440) and (910, 640), and the derived points are (1010, 640) and (910, 440).

The comments above the fixture define corner 0 as the lower left and corner 2 as the upper right, but they do not say which of the remaining two comes first. I do not want this file to invent a rule about that order. The helper therefore compares corner 1 with whichever derived point is nearer and expects corner 3 at the other one. If both corners land on the same point, corner 3 fails, so leaving the order open does not hide a collapsed rectangle.

A shared helper has one drawback: a failure is reported at a line inside the helper. That is why it takes a short label and opens a `SCOPED_TRACE` with it, and why each point comparison also names its corner. The loops over anchor cases and screens already add their own trace, so the label there can stay generic.

The canvas checks can be shared in a similar way. `CanvasScalesFromTheReferenceResolutionMatchingHalfWidthHalfHeight` compares the canvas size with the screen divided by the scale, and then compares two canvas corners with the screen. `MatchSettingPicksWidthOrHeight` reads only `scaleFactor`, so it never confirms that the canvas follows that factor. I move the size and corner checks into `ExpectCanvasFillsScreen` and call it from both tests, with the 0.05 tolerance unchanged.

On the 2400 by 1080 screen the expected values are simple. Matching the width gives a factor of 1.25 and a canvas of 1920 by 864 units. Matching the height gives a factor of 1 and 2400 by 1080 units. The constant factor of 2 gives 1200 by 540. In all three modes the corners must still be those of the screen. The existing assertions on `scaleFactor` stay as they are.

The anchor table also lacks combinations that involve the pivot. "stretch with margins" has a centred pivot, so its negative `sizeDelta` is split evenly between the sides. I add a stretched case with the pivot at the bottom left, an anchored position of {10, 5} and the same `sizeDelta`. There the left edge is at 10, and the right edge is at cw + 10 - 40, which is cw - 30. A second case places the anchors at a quarter and three quarters of the width, with the pivot on the right edge, so it covers anchors that do not touch the canvas border.

`ChildrenFollowParentsThroughNestedAnchors` reads the child once and never moves the panel. Moving the panel to {-100, 50} puts its rectangle at x 460 to 1260 and y 390 to 790, so its lower-right quarter runs from (860, 390) to (1260, 590). Switching to 1280 by 720 afterwards multiplies those numbers by two thirds, because the canvas keeps its 1920 by 1080 units at that aspect ratio. I query the child directly in both steps without calling `Step`, since a new field value or screen size is meant to show at once.

The two remaining tests need only a few more checks. The stretched panel must actually reach from (30, 40) to (1870, 1020), and setting its width to 500 must leave the height at 980 and give the `sizeDelta` of -1420 that the comment already states. In the test that writes the transform, I check the rectangle after each direction of movement. I also check that the old place at (1010, 540) is no longer hit, because the present check only shows that the new place is.

I considered writing out four more comparisons in each test instead of a helper. That would repeat the pairing of corners 1 and 3 everywhere and make the expected rectangle harder to read. Comparing a bounding box over all four corners would be shorter, but it would lose the identity of corners 0 and 2, and the rotation check depends on exactly that.

The tolerances follow what is already used: 0.01 pixels at a scale of 1, and 0.05 where a scale factor takes part. The new expectations rest on the layout rules that the present cases already exercise, namely that the pivot's reference point lies between the anchors in proportion to the pivot, and that `sizeDelta` adds to their distance. One thing I take from the fixture's comments and not from the engine code is that a changed parent field reaches a child without a frame in between. That probably follows from how the first query already lays out a fresh panel and its child.

@@ -9,7 +9,41 @@
 // only a position written to the transform needs one before the anchored position follows. Corner
 // 0 is the lower left and corner 2 the upper right. Corners are in screen pixels, which are canvas
 // units times the scale factor.
-class Layout : public UIFixture {};
+class Layout : public UIFixture {
+protected:
+    static void ExpectPoint(const char* which, const Vector3& actual, Vector2 expected,
+                            float tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << which << ", x";
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << which << ", y";
+    }
+
+    /// Checks all four corners of an element that is upright or turned by a right angle. Corners 0
+    /// and 2 are given, and they fix where the other two have to be. `what` labels a failure.
+    static void ExpectCorners(RectTransform* rt, const std::string& what, Vector2 corner0,
+                              Vector2 corner2, float tolerance = 0.01f) {
+        SCOPED_TRACE(what);
+        Vector3 k[4];
+        rt->GetWorldCorners(k);
+        ExpectPoint("corner 0", k[0], corner0, tolerance);
+        ExpectPoint("corner 2", k[2], corner2, tolerance);
+        const Vector2 a{corner0.x, corner2.y};
+        const Vector2 b{corner2.x, corner0.y};
+        // The order of the remaining two is left open: corner 1 is held against the nearer place,
+        // and corner 3 has to be at the other one.
+        const Vector2 first{k[1].x, k[1].y};
+        const bool firstAtA = Vector2::Distance(first, a) <= Vector2::Distance(first, b);
+        ExpectPoint("corner 1", k[1], firstAtA ? a : b, tolerance);
+        ExpectPoint("corner 3", k[3], firstAtA ? b : a, tolerance);
+    }
+
+    /// Checks that the canvas measures the screen in canvas units and covers it exactly.
+    void ExpectCanvasFillsScreen(int w, int h, float scale) {
+        EXPECT_NEAR(canvas->size().x, w / scale, 0.05f);
+        EXPECT_NEAR(canvas->size().y, h / scale, 0.05f);
+        ExpectCorners(canvas->GetComponent<RectTransform>(), "canvas", {0, 0},
+                      {static_cast<float>(w), static_cast<float>(h)}, 0.05f);
+    }
+};
 
 struct ScaleCase {
     int w, h;
@@ -32,15 +66,7 @@
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
         // The canvas size is the screen in canvas units: 2400 pixels at a scale of about 1.118 are
         // some 2147 units.
-        EXPECT_NEAR(canvas->size().x, c.w / c.scale, 0.05f);
-        EXPECT_NEAR(canvas->size().y, c.h / c.scale, 0.05f);
-        // The canvas covers the screen exactly.
-        Vector3 corners[4];
-        canvas->GetComponent<RectTransform>()->GetWorldCorners(corners);
-        EXPECT_NEAR(corners[0].x, 0, 0.05f);
-        EXPECT_NEAR(corners[0].y, 0, 0.05f);
-        EXPECT_NEAR(corners[2].x, static_cast<float>(c.w), 0.05f);
-        EXPECT_NEAR(corners[2].y, static_cast<float>(c.h), 0.05f);
+        ExpectCanvasFillsScreen(c.w, c.h, c.scale);
     }
 }
 
@@ -50,12 +76,18 @@
     canvas->matchWidthOrHeight = 0;
     Input::Feed::ScreenSize(2400, 1080);
     EXPECT_NEAR(canvas->scaleFactor(), 1.25f, 1e-4f);
+    // The width keeps its 1920 units, and the height shrinks to 1080 / 1.25 = 864.
+    ExpectCanvasFillsScreen(2400, 1080, 1.25f);
     canvas->matchWidthOrHeight = 1;
     EXPECT_NEAR(canvas->scaleFactor(), 1.f, 1e-4f);
+    // Now the height keeps its 1080 units, and the width grows to 2400.
+    ExpectCanvasFillsScreen(2400, 1080, 1.f);
     // In this mode the screen size no longer counts, and the factor is used as given.
     canvas->scaleMode = Canvas::ScaleMode::ConstantPixelSize;
     canvas->constantScaleFactor = 2;
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.f);
+    // The canvas still covers the screen, with 1200 by 540 units.
+    ExpectCanvasFillsScreen(2400, 1080, 2.f);
 }
 
 struct AnchorCase {
@@ -127,6 +159,30 @@
          [](float, float ch) { return ch - 120; },
          [](float cw, float) { return cw; },
          [](float, float ch) { return ch; }},
+        // The pivot is on the left edge, so that edge sits at the anchored position and the whole
+        // -40 comes off the right: cw + 10 - 40 = cw - 30.
+        {"stretch with margins, pivot bottom-left",
+         {0, 0},
+         {1, 1},
+         {0, 0},
+         {10, 5},
+         {-40, -20},
+         [](float, float) { return 10.f; },
+         [](float, float) { return 5.f; },
+         [](float cw, float) { return cw - 30; },
+         [](float, float ch) { return ch - 15; }},
+        // The pivot is on the right edge, 10 left of the right anchor. The width is half the canvas
+        // less 30, which puts the left edge 20 right of the left anchor.
+        {"band between inner anchors, pivot bottom-right",
+         {0.25f, 0.5f},
+         {0.75f, 0.5f},
+         {1, 0},
+         {-10, 20},
+         {-30, 80},
+         [](float cw, float) { return cw * 0.25f + 20; },
+         [](float, float ch) { return ch / 2 + 20; },
+         [](float cw, float) { return cw * 0.75f - 10; },
+         [](float, float ch) { return ch / 2 + 100; }},
         {"left half",
          {0, 0},
          {0.5f, 1},
@@ -155,14 +211,10 @@
                          std::to_string(h));
             float s = canvas->scaleFactor();
             Vector2 cs = canvas->size();
-            Vector3 k[4];
-            rt->GetWorldCorners(k);
             // The expected edges are in canvas units; the scale turns them into the pixels that
             // the corners use.
-            EXPECT_NEAR(k[0].x, c.x0(cs.x, cs.y) * s, 0.05f);
-            EXPECT_NEAR(k[0].y, c.y0(cs.x, cs.y) * s, 0.05f);
-            EXPECT_NEAR(k[2].x, c.x1(cs.x, cs.y) * s, 0.05f);
-            EXPECT_NEAR(k[2].y, c.y1(cs.x, cs.y) * s, 0.05f);
+            ExpectCorners(rt, "element", Vector2{c.x0(cs.x, cs.y), c.y0(cs.x, cs.y)} * s,
+                          Vector2{c.x1(cs.x, cs.y), c.y1(cs.x, cs.y)} * s, 0.05f);
         }
         Object::Destroy(rt->gameObject());
     }
@@ -178,10 +230,15 @@
     UIRect r = rt->rect();
     EXPECT_FLOAT_EQ(r.width, 1920 - 80);
     EXPECT_FLOAT_EQ(r.height, 1080 - 100);
+    // The upper right is inset from the screen corner: 1920 - 50 = 1870 and 1080 - 60 = 1020.
+    ExpectCorners(rt, "stretched", {30, 40}, {1870, 1020});
     // The anchors stay stretched over 1920, so reaching a width of 500 takes a sizeDelta of 500 -
     // 1920 = -1420.
     rt->SetSizeWithCurrentAnchors(RectAxis::Horizontal, 500);
     EXPECT_FLOAT_EQ(rt->rect().width, 500);
+    EXPECT_NEAR(rt->sizeDelta.x, -1420, 0.01f);
+    // The other axis keeps its size.
+    EXPECT_FLOAT_EQ(rt->rect().height, 1080 - 100);
 }
 
 TEST_F(Layout, ChildrenFollowParentsThroughNestedAnchors) {
@@ -192,30 +249,47 @@
     child->anchorMin = {0.5f, 0};
     child->anchorMax = {1, 0.5f};
     child->sizeDelta = {};
-    Vector3 k[4];
-    child->GetWorldCorners(k);
     // Panel spans x 660..1460, y 340..740; the child takes its lower-right quarter.
-    EXPECT_NEAR(k[0].x, 1060, 0.01f);
-    EXPECT_NEAR(k[0].y, 340, 0.01f);
-    EXPECT_NEAR(k[2].x, 1460, 0.01f);
-    EXPECT_NEAR(k[2].y, 540, 0.01f);
+    ExpectCorners(child, "as created", {1060, 340}, {1460, 540});
+    // Only the panel is moved, to x 460..1260 and y 390..790, and the child goes along.
+    panel->anchoredPosition = {-100, 50};
+    ExpectCorners(child, "panel moved", {860, 390}, {1260, 590});
+    // This screen has the same shape, so the canvas keeps its 1920 by 1080 units and every pixel
+    // position shrinks by the scale of two thirds.
+    Input::Feed::ScreenSize(1280, 720);
+    const float s = 2.f / 3.f;
+    ExpectCorners(child, "smaller screen", Vector2{860, 390} * s, Vector2{1260, 590} * s, 0.05f);
 }
 
 TEST_F(Layout, TransformScaleAndRotationApplyAroundThePivot) {
     RectTransform* rt = Box("needle", {0, 0}, {200, 100});
-    // Half of 200 is 100 wide, and it shrinks about the pivot at 960, so x runs 910..1010.
+    // Half of 200 is 100 wide, and it shrinks about the pivot at 960, so x runs 910..1010. Half of
+    // 100 is 50 high, so y runs 515..565 about 540.
     rt->transform()->setLocalScale({0.5f, 0.5f, 1});
-    Vector3 k[4];
-    rt->GetWorldCorners(k);
-    EXPECT_NEAR(k[0].x, 910, 0.01f);
-    EXPECT_NEAR(k[2].x, 1010, 0.01f);
+    ExpectCorners(rt, "half size", {910, 515}, {1010, 565});
     // Undone first, so that the rotation is measured at full size.
     rt->transform()->setLocalScale({1, 1, 1});
     rt->transform()->setLocalEulerAngles({0, 0, 90});
-    rt->GetWorldCorners(k);
-    // A quarter turn anticlockwise: the lower-left corner swings to the lower right.
-    EXPECT_NEAR(k[0].x, 1010, 0.01f);
-    EXPECT_NEAR(k[0].y, 440, 0.01f);
+    // A quarter turn anticlockwise: the lower-left corner swings to the lower right, and the
+    // upper-right one to the upper left.
+    ExpectCorners(rt, "quarter turn", {1010, 440}, {910, 640});
+}
+
+// A centred pivot cannot be told from the middle of the rectangle. Here it is the lower-left
+// corner, which has to stay at the canvas centre whatever the transform does.
+TEST_F(Layout, PivotInACornerStaysPutUnderScaleAndRotation) {
+    RectTransform* rt = Box("hand", {0, 0}, {200, 100});
+    rt->pivot = {0, 0};
+    ExpectCorners(rt, "at rest", {960, 540}, {1160, 640});
+    // Shrinking about the middle would give 1010..1110 in x instead.
+    rt->transform()->setLocalScale({0.5f, 0.5f, 1});
+    ExpectCorners(rt, "half size", {960, 540}, {1060, 590});
+    // The upper-right corner is 100 right and 50 up from the pivot, and the quarter turn takes it
+    // to 50 left and 100 up.
+    rt->transform()->setLocalEulerAngles({0, 0, 90});
+    ExpectCorners(rt, "half size, quarter turn", {960, 540}, {910, 640});
+    rt->transform()->setLocalScale({1, 1, 1});
+    ExpectCorners(rt, "quarter turn", {960, 540}, {860, 740});
 }
 
 TEST_F(Layout, WritingTheTransformMovesTheElementAndItsAnchoredPosition) {
@@ -231,11 +305,17 @@
     EXPECT_NEAR(rt->anchoredPosition.x, 300 - 960, 0.01f);
     EXPECT_NEAR(rt->anchoredPosition.y, 200 - 540, 0.01f);
     EXPECT_TRUE(rt->ContainsScreenPoint({300, 200}));
+    // The whole rectangle has moved, so the place where it used to be is no longer hit.
+    EXPECT_FALSE(rt->ContainsScreenPoint({1010, 540}));
+    ExpectCorners(rt, "moved by the transform", {250, 150}, {350, 250});
     // The other direction still works afterwards: a new anchored position replaces what was
     // written to the transform.
     rt->anchoredPosition = {0, -1100};
     rt->ForceUpdate();
     EXPECT_NEAR(rt->transform()->localPosition().y, -1100, 1e-3f);
+    // The centre is now at 540 - 1100 = -560, below the screen.
+    EXPECT_NEAR(rt->transform()->localPosition().x, 0, 1e-3f);
+    ExpectCorners(rt, "moved by the anchored position", {910, -610}, {1010, -510});
 }
 
 // The list runs from back to front. The canvas with order 10 comes last although it was created
